findDurations currently accepts a catalogue whose tags do not pair up. An end tag closes the innermost open element whatever name it carries, and anything between that name and the '>' is skipped. Tags with no name, such as "<>", are accepted as well. Byte positions taken from such a misread structure can lead the disk tool to overwrite the wrong text. Please treat these three cases as markup that cannot be followed, so that findDurations returns an empty list. White space between an end tag's name and its '>' must stay acceptable.

The scanner keeps a stack of open elements. When it meets "</", it checks that something besides the root is open, records contentEnd on the top element, pops that element and jumps past the next '>'. The name in the end tag is never read, and the present comment says so openly: any "</" closes the innermost open element. The only structural error this branch can notice is therefore one end tag too many.

That matters because the offsets are used for writing. The durations tool passes the spots from findDurations to replaceDurations and puts the result in place of the catalogue file. If the scan has the nesting wrong, the spots describe a structure that the document does not have. The header already promises an empty result when the markup cannot be followed, so mismatched tags belong under a rule that callers know.

Take the one-line document <compilation><parts><part><tracks><track><duration>245</title></track></tracks></part></parts></compilation>. Today "</title>" closes duration and every later end tag happens to match, so the result is one plain spot with begin 51, end 54 and line 1. With the name compared, the scan stops at "</title>", because the open element is duration, and the result is empty.

Swapped end tags are worse, because the misreading leaves no trace. In <track><title>A<duration>245</title></duration></track>, "</title>" closes duration and "</duration>" closes title, so the counts balance and duration ends up as a child of title. The track then has no <duration> of its own, and its spot has line 0, as if the value were missing. Under the new check the first of the two end tags already fails, and the document is refused.

I put the check in a small helper, pastEndTag, which takes the offset of "</" and the expected name, and returns the offset just past '>' or npos. It compares the expected name directly with the bytes after "</", skips white space, and then insists on '>'. This needs no separate step for longer names. For an open track, "</tracks>" passes the comparison of the first five characters, but the next byte is 's', which is neither white space nor '>', so the tag is refused.

The other approach the code suggests is to extract the end tag's name with nameCharacter, as the start tag branch does, compare it, and keep skipTo(">") for the rest. That would catch wrong names, but "</track x>" would still be accepted, because skipTo ignores whatever it passes over. It would also copy a name for each end tag only to compare it once. Reading the tag through to its '>' settles both questions in one place.

White space needs care in both directions. "</track >" and "</track\n>" are legitimate and must keep working, which is why the helper skips white space after the name. "</ track>" is refused, because the name has to follow "</" directly. The space function already has the right four characters, but it is defined after scan, so I move it above the new helper instead of writing the same test again. Its definition does not change, and it stays in the same anonymous namespace.

Nameless start tags have to be refused as well, or the comparison would have a hole. Today "<>" produces a Node with an empty name, and an empty expected name would match "</>" perfectly. So scan returns false as soon as the name it has read is empty, which also covers a '<' followed by a space, as in "< b>". This happens before the attributes are read, so a stray '<' can no longer swallow text up to some later '>'.

The order of the checks in the end tag branch matters a little. The test for open.size() < 2 stays first, so the root, whose name is empty, is never handed to the helper. contentEnd and the pop come only after the tag has been accepted, and then i moves to the returned offset. An end tag that runs into the end of the input gives npos and so still fails, just as skipTo does today. This is not full validation of the markup: attribute syntax, for example, is read as before. The comments at the top of the file and on scan need to state the new rule, and the one on the end tag branch would otherwise be false.

Tests should pin both sides. The existing pattern of expecting findDurations(text) to be empty suits the wrong name, the swapped pair, "</tracks>" closing track, "</track x>", "</ track>" and a "<></>" pair inside an otherwise sound document. A positive case should put a space or a line feed before the '>' of an end tag and expect the usual spot. I expect no change for properly paired catalogues, since for them the helper returns the same offset that skipTo reaches.

@@ -1,10 +1,11 @@
 /*
  * Finds, in the catalogue's raw bytes, the text of the first <duration> of each track and splices
  * new values in without touching any other byte. scan turns the markup into a tree of Node records
- * that hold only byte offsets into the scanned string. findDurations walks compilation, parts,
- * each part's tracks and each track's children, then trims white space from the duration's
- * content. replaceDurations copies the bytes forward with a single cursor, so it needs the spots
- * in ascending byte order, as findDurations returns them.
+ * that hold only byte offsets into the scanned string. It rejects the document when a tag has no
+ * name or when an end tag does not name the innermost open element. findDurations walks
+ * compilation, parts, each part's tracks and each track's children, then trims white space from
+ * the duration's content. replaceDurations copies the bytes forward with a single cursor, so it
+ * needs the spots in ascending byte order, as findDurations returns them.
  */
 #include "DurationEdit.h"
 
@@ -32,7 +33,27 @@
     return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>' || c == '\0');
 }
 
-// Builds the element tree of the document; false when its markup cannot be followed.
+bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows the end tag whose "</" is at offset at and returns the offset just past its '>'. The
+// tag has to hold exactly name, with nothing but white space between the name and the '>';
+// anything else, or the end of the input before the '>', gives npos. "</track\n>" closes track;
+// "</ track>" and "</track x>" do not.
+size_t pastEndTag(const std::string& s, size_t at, const std::string& name) {
+    size_t j = at + 2;
+    if (s.compare(j, name.size(), name) != 0)
+        return std::string::npos;
+    j += name.size();
+    while (j < s.size() && space(s[j]))
+        ++j;
+    // A longer name fails here too: in "</tracks>" for track, the 's' stands where '>' should.
+    if (j >= s.size() || s[j] != '>')
+        return std::string::npos;
+    return j + 1;
+}
+
+// Builds the element tree of the document; false when its markup cannot be followed, which
+// includes tags without a name and end tags that do not name the innermost open element.
 bool scan(const std::string& s, Node& root) {
     // The elements whose end tag is still to come; root stays at the bottom, so text outside every
     // element marks the root.
@@ -72,14 +93,17 @@
             if (!skipTo(">"))
                 return false;
         } else if (s.compare(i, 2, "</") == 0) {
-            // With only the root open there is nothing to close. End-tag names are not compared
-            // with the open element's name; any "</" closes the innermost open element.
+            // With only the root open there is nothing to close.
             if (open.size() < 2)
+                return false;
+            // An end tag for any other element means that the nesting, and with it every offset
+            // taken from the tree, cannot be trusted.
+            const size_t past = pastEndTag(s, i, open.back()->name);
+            if (past == std::string::npos)
                 return false;
             open.back()->contentEnd = i;
             open.pop_back();
-            if (!skipTo(">"))
-                return false;
+            i = past;
         } else {
             auto node = std::make_unique<Node>();
             node->start = i;
@@ -87,6 +111,9 @@
             while (j < s.size() && nameCharacter(s[j]))
                 ++j;
             node->name = s.substr(i + 1, j - i - 1);
+            // "<>" and "< b>" name no element, so no end tag could be matched with them.
+            if (node->name.empty())
+                return false;
             // Attributes: a quoted value may hold '>'.
             char quote = 0;
             for (; j < s.size(); ++j) {
@@ -141,8 +168,6 @@
     }
     return line;
 }
-
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 } // namespace
 
